The first-generation code repeats itself in two places. Reading the species writes the rule that a slot with number 0 is no creature twice, once for the ROM's names and once for the built-in ones, and the fallback has to clear species that the name loop has already added. The trade script search repeats the same check-and-collect step for the direct, jr and jp forms. State each rule once, so that a later correction cannot reach one copy and miss another. The scripts found, species, names, refusal texts and read errors must stay exactly as they are.

I start with readFirstGenerationSpecies, because that is where the repetition can do harm. The function reads the Pokédex order, proves it, and then builds the species list in one of two ways. The builtIn lambda walks every internal index and adds a species with its built-in name. The loop over the ROM's names walks the same indexes and adds a species with the game's name. Both copies hold the same condition, order[index - 1] != 0, and the same conversion of the index to a SpeciesId. Only the name differs.

The second copy also leaves a trace in the first. The name loop adds species while it is still checking names, so a bad name at index 40 is met when the list already holds the species before it. That is why builtIn clears read.species before filling it. The clearing is correct today, but it exists only because the list is begun before it is known which names will be used. I would rather check all the names first and build the list once the answer is known.

So I put the shared walk into a small template, numberedSpecies, which takes the order and a callable that names a species from its index and number. The fallback passes a callable that asks speciesName for the number, and the normal path passes one that returns read.gameNames[index]. gameNames starts with an empty entry at position 0, so the internal index is the right subscript without any adjustment. Assigning the returned vector to read.species makes the separate clear unnecessary. The fallback still has to clear read.gameNames, because names before the bad one have been added by then.

A flag on one combined loop would be the other obvious route: keep going after a bad name and choose the name per species. I decide against it, because the fallback replaces every name, including those already accepted, so such a loop would have to start over anyway. Two callables over one walk say this more plainly. A template parameter is enough for the callable, since the helper is local and has only two uses, and forEachByteTriple already takes its callable the same way.

Two more steps of the function can stand on their own. The proof of the order computes last, counts each number in seen, and then tests three things in one long condition. As numbersEachOnce it returns false early when last is 0 or at least kSpeciesCount, and otherwise requires each count from 1 to last to be 1. The present condition asks whether any count differs from 1, so the new one is its exact negation. The check of a name becomes plainName, which returns the decoded text, or nothing where the entry starts with the terminator or holds an unprintable byte before it. The message about the bad index stays in the caller, which knows the index and the offset.

A short order shows that the results agree. Take the bytes 1, 0, 2 with three plain names. Under the present lines last is 2, the numbers 1 and 2 are each seen once, and the species are internal index 1 with number 1 and internal index 3 with number 2. gameNames holds four entries, including the empty one and the name of the empty slot. The new lines give the same two species and the same four entries. If the third name is not plain, both versions give the same two species with built-in names, an empty gameNames, and the message for internal index 3. With the bytes 1, 1, 2, the number 1 is counted twice, and both versions refuse the order.

The script search has a milder form of the same problem. scriptsIn calls storeBefore in three places, and each time it tests the optional and pushes the value onto found. The three calls differ only in where the store must end: at the predef itself, at a jr that lands on it, or at a jp to it. A local lambda, take, can hold that step, and the jp search can hand it straight to forEachByteTriple, which calls it with a position.

With take in place, the jr loop no longer needs its continue, and the condition reads as what it looks for: a jr byte whose target is the predef. For a jr at 10 with displacement 4, the target is 10 + 2 + 4 = 16. Both versions collect the store before 10 when predef is 16, and neither does so when predef is 17. The direct store is still taken first, then the jr ones, then the jp ones, so found reaches the sort in the same order as before.

Nothing changes for callers. The family code calls readFirstGenerationSpecies with the same arguments and gets the same FirstGenerationSpecies, and both failing reads still return their error from the same points. The new helpers sit in an unnamed namespace directly before the one function that uses them, so no declaration elsewhere has to follow.

A test should pin down the outcomes that the shared walk now decides for both paths. One case is an order with an empty slot between two creatures, read once with plain names and once with a bad last name, checking the ids, the numbers, the names and that gameNames is empty after the fallback. Another is an order with a repeated number and one with only zeros, both refused. For the scripts, one bank with a direct store, a jr form and a jp form to the same predef covers the three uses of take.

@@ -37,19 +37,20 @@
 void scriptsIn(std::span<const std::uint8_t> bank, std::uint32_t base, std::vector<TradeScript>& scripts) {
     constexpr std::uint8_t kJr = 0x18, kJp = 0xC3;
     std::vector<TradeScript> found;
+    // Takes the script whose store ends just before `end`, where one does.
+    const auto take = [&](std::size_t end) {
+        if (auto script = storeBefore(bank, end, base)) found.push_back(*script);
+    };
     forEachByteTriple(bank, kPredefCall, [&](std::size_t predef) {
-        if (auto direct = storeBefore(bank, predef, base)) found.push_back(*direct);
+        take(predef);
         // A jr reaches 129 bytes back and 126 on.
         const std::size_t from = predef > 129 ? predef - 129 : 0, to = std::min(bank.size() - 1, predef + 127);
         for (std::size_t jr = from; jr < to; ++jr) {
-            if (bank[jr] != kJr || std::ptrdiff_t(jr) + 2 + std::int8_t(bank[jr + 1]) != std::ptrdiff_t(predef)) continue;
-            if (auto jumped = storeBefore(bank, jr, base)) found.push_back(*jumped);
+            if (bank[jr] == kJr && std::ptrdiff_t(jr) + 2 + std::int8_t(bank[jr + 1]) == std::ptrdiff_t(predef)) take(jr);
         }
         const std::uint32_t address = base < kBankSize ? std::uint32_t(predef) : kBankSize + std::uint32_t(predef);
         const std::uint8_t jp[3] = {kJp, std::uint8_t(address & 0xFF), std::uint8_t(address >> 8)};
-        forEachByteTriple(bank, jp, [&](std::size_t at) {
-            if (auto jumped = storeBefore(bank, at, base)) found.push_back(*jumped);
-        });
+        forEachByteTriple(bank, jp, take);
     });
     std::ranges::sort(found, {}, &TradeScript::at);
     scripts.insert(scripts.end(), found.begin(), found.end());
@@ -83,6 +84,39 @@
     return placesOfStartedTrades(firstGenerationRow(release).first.places, started, records);
 }
 
+namespace {
+
+// Whether a Pokédex order holds every number from 1 to its last, once.
+bool numbersEachOnce(std::span<const std::uint8_t> order) {
+    const int last = *std::max_element(order.begin(), order.end());
+    if (last == 0 || last >= kSpeciesCount) return false;
+    std::vector<int> seen(std::size_t(last) + 1);
+    for (std::uint8_t number : order) ++seen[number];
+    return std::all_of(seen.begin() + 1, seen.end(), [](int n) { return n == 1; });
+}
+
+// The species of a Pokédex order, each named by nameOf(internal index,
+// number); a slot numbered 0 has no creature.
+template <typename NameOf>
+std::vector<Species> numberedSpecies(std::span<const std::uint8_t> order, NameOf&& nameOf) {
+    std::vector<Species> species;
+    for (std::size_t index = 1; index <= order.size(); ++index) {
+        const int number = order[index - 1];
+        if (number != 0) species.push_back({SpeciesId(index), number, nameOf(index, number)});
+    }
+    return species;
+}
+
+// The text of a name's entry; none where it is not plain game text.
+std::optional<std::string> plainName(std::span<const std::uint8_t> entry, const Charset& charset) {
+    const auto end = std::find(entry.begin(), entry.end(), kTerminator);
+    const bool plain = end != entry.begin() && std::all_of(entry.begin(), end, [&](std::uint8_t b) { return charset.printable(b); });
+    if (!plain) return std::nullopt;
+    return toUtf8(decodeGameText(std::span(entry.begin(), end), charset));
+}
+
+}  // namespace
+
 Result<FirstGenerationSpecies> readFirstGenerationSpecies(File& file, const Release& release, const FirstGenerationCode& code) {
     const auto count = std::size_t(firstGenerationRow(release).first.internalIndexes);
     FirstGenerationSpecies read;
@@ -94,11 +128,7 @@
     // The code's tables lie in the file and their banks (readFirstGenerationCode).
     std::vector<std::uint8_t> order(count);
     if (auto got = readExactly(file, *code.pokedexOrder.at, order); !got) return got.error();
-    // Every number from 1 to the last, once.
-    const int last = *std::max_element(order.begin(), order.end());
-    std::vector<int> seen(std::size_t(last) + 1);
-    for (std::uint8_t number : order) ++seen[number];
-    if (last == 0 || last >= kSpeciesCount || std::any_of(seen.begin() + 1, seen.end(), [](int n) { return n != 1; })) {
+    if (!numbersEachOnce(order)) {
         read.whyNot = "the Pok\u00e9dex order at " + hexOffset(*code.pokedexOrder.at) + " numbers no species once each";
         return read;
     }
@@ -106,10 +136,7 @@
     auto builtIn = [&](std::string why) {
         read.whyNot = std::move(why);
         read.gameNames.clear();
-        read.species.clear();
-        for (std::size_t index = 1; index <= count; ++index) {
-            if (order[index - 1] != 0) read.species.push_back({SpeciesId(index), order[index - 1], std::string(speciesName(order[index - 1]))});
-        }
+        read.species = numberedSpecies(order, [](std::size_t, int number) { return std::string(speciesName(number)); });
         return read;
     };
     if (!code.names.at) return builtIn(code.names.whyNot);
@@ -119,16 +146,14 @@
     const Charset& charset = release.charset();
     read.gameNames.emplace_back();
     for (std::size_t index = 1; index <= count; ++index) {
-        const auto entry = std::span(names).subspan((index - 1) * length, length);
-        const auto end = std::find(entry.begin(), entry.end(), kTerminator);
-        const bool plain = end != entry.begin() && std::all_of(entry.begin(), end, [&](std::uint8_t b) { return charset.printable(b); });
-        if (!plain) {
+        auto name = plainName(std::span(names).subspan((index - 1) * length, length), charset);
+        if (!name) {
             return builtIn("the name of internal index " + std::to_string(index) + " (at " +
                            hexOffset(*code.names.at + std::uint32_t(index - 1) * length) + ") is not plain game text");
         }
-        read.gameNames.push_back(toUtf8(decodeGameText(std::span(entry.begin(), end), charset)));
-        if (order[index - 1] != 0) read.species.push_back({SpeciesId(index), order[index - 1], read.gameNames.back()});
+        read.gameNames.push_back(std::move(*name));
     }
+    read.species = numberedSpecies(order, [&](std::size_t index, int) { return read.gameNames[index]; });
     return read;
 }
 
